Queued web transfers can sit idle while a slot is free. When a running transfer ends, the worker goes into its poll before it looks at the queue again, so with nothing else active the next transfer may start up to a second late. With a low parallel limit, that delay adds up across a batch of small downloads. Separately, a transfer whose curl handle cannot be created or added never ends and keeps its slot, and one whose header list cannot be built goes out with headers missing. Freed slots should be refilled promptly, and these launches should end as failed, with an error text.

The worker loop takes the inbox, calls launch_queued, runs curl_multi_perform, calls collect_done and then blocks in curl_multi_poll with a time-out of 1000 milliseconds. The order matters here. collect_done is where completed transfers are handled and their slots become free, but launch_queued has already run in that pass. The queue is therefore not looked at again until the poll returns.

If other transfers are moving data, their sockets end the poll early and the delay is hard to notice. If the transfer that just ended was the only active one, no socket is left to wake the worker. curl_multi_poll, unlike the older curl_multi_wait, waits out its time-out even when there is nothing to watch. Only a new post would wake it, and the main thread has no reason to post again for a transfer that it has already queued.

Take max_parallel of 1 and two small transfers, A and B, posted together. A launches and B stays in queued_. When A completes, collect_done clears it, so running_ is empty and queued_ holds B, and the worker then sleeps for up to 1000 milliseconds before B is launched. Ten such transfers can collect nine of these pauses. With the new check, the pass that completes A finds a free slot and a non-empty queue, skips the poll and launches B at the start of the next pass.

I prefer skipping the poll to calling launch_queued a second time after collect_done. Going back to the top of the loop means that take_inbox runs first, so a stop or a cancel posted in the meantime is seen before anything new is launched. It also keeps one launch point per pass, directly followed by curl_multi_perform. Shortening the 1000 millisecond time-out would only shrink the delay, and it would make an idle worker wake more often for nothing.

Skipping the poll must not turn into a busy loop. The condition for skipping is the same one that launch_queued loops on: running_ is below max_parallel_ and queued_ is not empty. I put it in one small function, can_launch, so that the two uses cannot drift apart. Whenever the poll is skipped and no stop or cancel changes the picture, the next launch_queued takes at least one transfer off the queue, so the number of skipped polls is bounded by the queue. A wakeup that stays pending only makes a later poll return at once, which is harmless.

The second problem is in launch_queued itself. It ignores a null result from curl_easy_init and the return code of curl_multi_add_handle, and it pushes the Running onto running_ in both cases. Curl never drives such a transfer, so no completion message arrives for it. The Transfer stays in its Running stage and the slot stays taken unless someone cancels it. With a limit of 1, a single such launch blocks the whole queue, and the prompt refill above could not help, because the slot never looks free.

Preparing one transfer moves into a launch function that returns nullptr on success and an error text otherwise. On failure, launch_queued passes the text to Transfer::fail, lets the local Running go and carries on with the next queued transfer. The handle is not in the multi handle at that point, so the ordinary destructors are enough. The texts come from curl_easy_strerror and curl_multi_strerror, so I do not need to invent any wording.

The header list in configure has the same kind of silent failure. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, but the present code has already released that list. Suppose there are three headers and the second append fails: the first node leaks, the third header starts a new list, and the request goes out with the third header alone. I keep ownership until the append has succeeded and let configure return false otherwise. The same case then ends in a failed transfer, and the first node is freed along with its Running.

I leave the return values of the curl_easy_setopt calls as they are. Some options may be refused for reasons that do not stop a transfer from working, for example when body_cap does not fit the signed type of CURLOPT_MAXFILESIZE_LARGE. Treating every refusal as fatal could fail requests that succeed today. The opening comment does need a correction, since it names the callbacks and report_end as the ways a Transfer hears from the worker, and a failed launch becomes another one.

A test for the refill can use a local server and a CurlTransport with a limit of 1. It starts two tiny transfers together and checks that both finish well within one second. A stricter version queues several, so that even partial pauses would add up past the bound. The launch failures are harder to provoke, because they need curl or its allocator to fail on demand. If a test can arrange that, it should check that the transfer ends as Failed with a non-empty error and that a second queued transfer still completes.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on one worker thread with a libcurl multi handle. The main thread only posts
  * starts, cancels and the stop into an inbox guarded by a mutex; the worker moves them to its own
  * lists, launches up to the parallel limit, drives curl and reports to each Transfer through the
- * header and body callbacks and report_end. Waking the poll after each post keeps the worker
- * responsive while idle.
+ * header and body callbacks and report_end. A transfer that cannot be launched fails right away and
+ * takes no slot. Waking the poll after each post keeps the worker responsive while idle, and the
+ * poll is skipped while a queued transfer could take a free slot.
  */
 #include "engine/web/curl_transport.hpp"
 
@@ -78,7 +79,9 @@
 // 0.2 becomes 1.
 long whole_seconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds))); }
 
-void configure(Running& running) {
+// False when the request's header list cannot be built; the transfer must not run then, as it would
+// go out with headers missing.
+bool configure(Running& running) {
   CURL* easy = running.easy.get();
   const Transfer& transfer = *running.transfer;
   const WebRequestOptions& options = transfer.options();
@@ -106,9 +109,13 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.body_cap));
   for (const auto& [name, value] : options.headers) {
     const std::string field = fmt::format("{}: {}", name, value);
-    // The append call returns the list's head, so ownership is let go before the call and taken
-    // back after it. Curl does not copy this list, which is why Running keeps it.
-    running.headers.reset(curl_slist_append(running.headers.release(), field.c_str()));
+    // The append call returns the list's head, or null with the old list left as it was. Ownership
+    // therefore changes hands only after a success. Curl does not copy this list, which is why
+    // Running keeps it.
+    curl_slist* const head = curl_slist_append(running.headers.get(), field.c_str());
+    if (head == nullptr) return false;
+    static_cast<void>(running.headers.release());
+    running.headers.reset(head);
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running.headers.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
@@ -117,6 +124,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &running);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, running.error);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &running);
+  return true;
 }
 
 void report_end(Running& running, CURLcode code) {
@@ -170,6 +178,10 @@
       int still_running = 0;
       curl_multi_perform(multi_, &still_running);
       collect_done();
+      // A transfer that just ended may have freed a slot. With nothing else active the poll would
+      // sleep for its whole time-out, so the next queued transfer is launched first. Going through
+      // take_inbox again lets a stop or a cancel come before that launch.
+      if (can_launch()) continue;
       // A wakeup sent before this call makes it return at once, so a post that arrives after
       // take_inbox is not lost.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -202,16 +214,32 @@
     });
   }
 
+  // Whether a slot is free and a transfer is waiting for it.
+  bool can_launch() const { return running_.size() < max_parallel_ && !queued_.empty(); }
+
   void launch_queued() {
-    while (running_.size() < max_parallel_ && !queued_.empty()) {
+    while (can_launch()) {
       auto running = std::make_unique<Running>();
       running->transfer = std::move(queued_.front());
       queued_.pop_front();
-      running->easy.reset(curl_easy_init());
-      configure(*running);
-      curl_multi_add_handle(multi_, running->easy.get());
+      if (const char* const problem = launch(*running)) {
+        // Curl will never send a message for this transfer, so its end is reported here. It does
+        // not enter running_, which leaves the slot to the next one in the queue.
+        running->transfer->fail(problem);
+        continue;
+      }
       running_.push_back(std::move(running));
     }
+  }
+
+  // Sets up the easy handle and adds it to the multi handle. Returns nullptr on success, otherwise
+  // curl's text for what went wrong; the easy handle is then not part of the multi handle.
+  const char* launch(Running& running) {
+    running.easy.reset(curl_easy_init());
+    if (running.easy == nullptr) return curl_easy_strerror(CURLE_FAILED_INIT);
+    if (!configure(running)) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    const CURLMcode code = curl_multi_add_handle(multi_, running.easy.get());
+    return code == CURLM_OK ? nullptr : curl_multi_strerror(code);
   }
 
   void collect_done() {
